Some requests that can be refused from their arguments alone fail only after the exchange has begun. An over-long follow-up frame is noticed once the command is already out. The short form of request() sends a command whose table entry requires a follow-up without sending that follow-up. Both can leave the instrument waiting. These calls should be refused before anything is sent, with std::length_error for frame size and LinkError for a missing follow-up. setBaudRateByLines should also throw LinkError when its link is not a six-wire one. Valid calls and the refusal of unsupported rates stay as they are.

The longer request() builds the command from letter, sub and parameters, hands it to link_.sendFrame, and then walks through followUpFrames, sending each in turn. It looks at no size along the way. The limit is MAX_FRAME_DATA, 251 data bytes, and BuildFrame is declared to throw std::length_error above it. The links probably build their frames with BuildFrame, so an over-long follow-up frame does raise an error, but only once its turn comes. By then the instrument has accepted the command, and it waits about 5 s for each step of the host.

The short request() has a related problem. It takes only the reply kind from ShapeOfCommand and ignores followUp in the same CommandShape. Its comment admits that a command with a follow-up needs the longer overload, but nothing enforces this. The wrong call still sends the command frame. If the reply kind is None, it even returns an empty Bytes, which looks exactly like success, while the instrument is waiting for data that never comes.

The third weak place is setBaudRateByLines, which casts link_ to SixWireLink with static_cast and relies on mode_ alone. The constructor takes the link and the mode as two separate arguments, so nothing forces them to agree. A client built with CableMode::SixWire around another kind of FrameLink gets undefined behaviour instead of an error. The three cases belong together, because in each the mistake is knowable before the first byte or line change, and that is when it should be reported.

For the frame sizes, I put the check in request() and run it over the command and all follow-up frames before the first sendFrame. Checking inside the sending loop would be shorter, but it would keep the present fault, since the command would already be out. The segmented message needs no such check, because sendSegmented cuts it into segments of up to 200 bytes. I keep std::length_error as the exception type rather than moving to LinkError. That is the type the frame codec declares for this mistake, so code that catches it today should keep working, and only the moment and the text change.

A concrete case is request('D', '9', {}, ReplyKind::None, {frame}) with a frame of 252 bytes. Under the present lines the two-byte command D9 goes out first, and the 252-byte frame fails afterwards. Under the new lines nothing is sent, and the exception says "follow-up frame 1 of command D9 has 252 data bytes, but a frame holds at most 251". With 251 bytes the check passes and the exchange runs in the same order as before. For the command itself, letter and sub count too, so 249 parameter bytes are accepted and 250 are refused.

For the short overload I read the whole CommandShape once and throw LinkError when followUp is anything but FollowUp::None. The text says what is missing: a frame, several frames or a segmented message. Take request('D', '9') with no further arguments. A caller in the control program sends D9 with one frame after it, so the table probably gives it FollowUp::Frame and no reply. Today the call sends D9 and returns empty; afterwards it throws "command D9 is followed by a frame, which has to be given with the request" and the link stays quiet. Calls such as request('A', '3') in readTime and request('B', '2') should be unaffected, provided the table gives those commands no follow-up, which I still have to confirm.

I do not apply the same table check to the longer overload. The control program passes it a letter, sub, reply kind and follow-ups that it has put together itself, and ShapeOfCommand reports no reply for a command it does not know. Holding the longer form to the table could therefore reject deliberate use of a command that the table lacks. The caller of that form states the whole exchange, so only the size limit applies there.

In setBaudRateByLines, a dynamic_cast to SixWireLink answers the real question, and FrameLink has virtual functions, so the cast is allowed. I keep the mode test in front of it, because its message about the six-wire cable is the useful one for a client correctly set up for two wires. The order stays mode, then rate, then link, so calls refused today get the same error as before. setBaudRate does not need the cast, since it reaches the port through link_.port(), whatever the kind of link.

Both baud-rate setters carry an identical test and message for unsupported rates. Since I am gathering the checks that run before sending, I move this one into a shared helper with its condition, type and text unchanged. The rate 9600 still passes, and 9601 still gives "the instrument's port has no setting for 9601 baud". The comment at the top of the file also has to say that request() now checks its frames, because it credits only the setters with checking first.

Tests should use a link that records what it is given. They should pin down that a 252-byte follow-up frame throws std::length_error with no frame recorded, even when it is the second of two, and that 251 bytes go through. The short form should throw LinkError with nothing recorded for a command that has a follow-up in the table. Finally, a client set to CableMode::SixWire over that recording link should get LinkError from setBaudRateByLines(9600).

@@ -1,8 +1,9 @@
 /*
  * Turns typed requests into exchanges on the frame link. An exchange runs through request():
  * command frame, follow-up frames, follow-up message, then the reply, which a decoder turns into a
- * value. The setters check their arguments before anything is sent. setBaudRateByLines bypasses
- * request() and works through the six-wire link itself.
+ * value. The setters check their arguments, and request() the size of its frames, before anything is
+ * sent, so that a refused call does not leave the instrument waiting inside an exchange.
+ * setBaudRateByLines bypasses request() and works through the six-wire link itself.
  */
 #include "host/instrument_client.h"
 #include "host/byte_reader.h"
@@ -10,8 +11,46 @@
 #include "host/six_wire_link.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qrvhost {
+
+namespace {
+
+std::string CommandName(char letter, char sub) {
+    return "command " + std::string{letter, sub};
+}
+
+const char* FollowUpText(FollowUp followUp) {
+    switch (followUp) {
+    case FollowUp::None:
+        return "nothing";
+    case FollowUp::Frame:
+        return "a frame";
+    case FollowUp::Frames:
+        return "several frames";
+    case FollowUp::Segmented:
+        return "a segmented message";
+    }
+    return "";
+}
+
+// Throws the type BuildFrame throws for the same mistake.
+void CheckFrameData(const std::string& what, size_t size) {
+    if (size > MAX_FRAME_DATA)
+        throw std::length_error(what + " has " + std::to_string(size) +
+                                " data bytes, but a frame holds at most " +
+                                std::to_string(MAX_FRAME_DATA));
+}
+
+void CheckBaudRate(int rate) {
+    if (!IsSupportedBaudRate(rate))
+        throw LinkError("the instrument's port has no setting for " + std::to_string(rate) +
+                        " baud");
+}
+
+} // namespace
 
 bool IsSupportedBaudRate(int rate) {
     static const int rates[] = {50,   75,   110,  150,  300,   600,   1200,  1800,  2000,
@@ -31,6 +70,13 @@
                                 std::span<const uint8_t> followUpMessage) {
     Bytes command = {uint8_t(letter), uint8_t(sub)};
     command.insert(command.end(), parameters.begin(), parameters.end());
+    // All frames are checked before the first is sent: once the instrument has the command, it
+    // waits for the rest. The segmented message is cut to fit and needs no check.
+    const std::string name = CommandName(letter, sub);
+    CheckFrameData(name, command.size());
+    for (size_t i = 0; i < followUpFrames.size(); ++i)
+        CheckFrameData("follow-up frame " + std::to_string(i + 1) + " of " + name,
+                       followUpFrames[i].size());
     link_.sendFrame(command);
     for (const Bytes& frame : followUpFrames)
         link_.sendFrame(frame);
@@ -48,9 +94,12 @@
 }
 
 Bytes InstrumentClient::request(char letter, char sub, std::span<const uint8_t> parameters) {
-    // Only the reply kind is taken from the table. A command with a follow-up needs the longer
-    // overload, since none is sent here.
-    return request(letter, sub, parameters, ShapeOfCommand(letter, sub).reply);
+    // A command with a follow-up needs the longer overload, since none is sent here.
+    const CommandShape shape = ShapeOfCommand(letter, sub);
+    if (shape.followUp != FollowUp::None)
+        throw LinkError(CommandName(letter, sub) + " is followed by " +
+                        FollowUpText(shape.followUp) + ", which has to be given with the request");
+    return request(letter, sub, parameters, shape.reply);
 }
 
 uint32_t InstrumentClient::readTime() {
@@ -72,9 +121,7 @@
 }
 
 void InstrumentClient::setBaudRate(int rate) {
-    if (!IsSupportedBaudRate(rate))
-        throw LinkError("the instrument's port has no setting for " + std::to_string(rate) +
-                        " baud");
+    CheckBaudRate(rate);
     const uint32_t r = uint32_t(rate);
     // Lowest byte first: 9600 is hex 2580 and goes out as 80 25 00 00.
     const Bytes value = {uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16), uint8_t(r >> 24)};
@@ -87,11 +134,12 @@
 void InstrumentClient::setBaudRateByLines(int rate) {
     if (mode_ != CableMode::SixWire)
         throw LinkError("the baud-rate change on the handshake lines needs the six-wire cable");
-    if (!IsSupportedBaudRate(rate))
-        throw LinkError("the instrument's port has no setting for " + std::to_string(rate) +
-                        " baud");
-    // The cast is unchecked; the mode test above is all that ensures the link is a SixWireLink.
-    static_cast<SixWireLink&>(link_).changeBaudRateByLines(uint32_t(rate));
+    CheckBaudRate(rate);
+    // The constructor takes link and mode separately, so the mode alone does not prove the type.
+    auto* sixWire = dynamic_cast<SixWireLink*>(&link_);
+    if (!sixWire)
+        throw LinkError("the client is set to the six-wire cable, but its link is of another kind");
+    sixWire->changeBaudRateByLines(uint32_t(rate));
 }
 
 } // namespace qrvhost
